The lenient Unicode lookup, `unicodeToCp437`, accepts a few typographic characters but returns -1 for close relatives. A Greek mu is refused although the page has the micro sign, as are non-breaking hyphens, low quotation marks and rounded box corners. Typed or pasted text loses characters that the page could show.

Please have it also accept the remaining common hyphens and dashes, low and reversed quotes, primes, the en, em, figure, thin and narrow no-break spaces, the Greek, mathematical and unit signs that share a glyph, and heavy or rounded box lines. Present answers and the exact lookup must stay as they are.

`unicodeToCp437` returns printable ASCII as itself and then runs a switch over eight characters: en dash, em dash, minus sign, four curly quotation marks and the no-break space. Anything else goes to a loop over bytes 0x80 to 0xFE, which looks for a glyph equal to `c`. If neither the switch nor the loop answers, the character has no byte and the result is -1.

The switch is a short selection from larger families. It knows U+2013 and U+2014 but not U+2010, U+2011, U+2012 or U+2015, although all of them read as a hyphen or a dash. It knows the high curly quotes but not the low ones that open a German quotation, nor the primes used for feet and inches. Someone pasting ordinary text has no way to guess which member of a family is accepted.

The second gap comes from the code page itself. Several glyphs of code page 437 serve for more than one character, while a table from byte to code point can name only one per byte. Byte 0xE6 is listed as the micro sign U+00B5, so a Greek keyboard that sends U+03BC finds nothing, even though the two look the same. The ohm sign and capital omega, the summation sign and capital sigma, and beta and sharp s are similar pairs.

Box drawing is the third family. The page has single and double lines, but modern programs often draw with heavy lines or rounded corners. A pasted frame with U+256D in its corner gets -1 there, while the straight light lines beside it pass. The light forms U+250C, U+2510, U+2514 and U+2518 are in the page and keep the frame closed, so they are reasonable substitutes.

This matters because the lenient lookup is the one behind the editor bridge, and the disk and DOS file code call it too. What those callers do with -1 is their own business, but the character itself is probably lost or refused at that point. The remedy belongs in the lookup, so that these callers do not each grow their own list.

I could add more case labels to the switch. That works for the ASCII results, but the new results are bytes such as 0xE6 or 0xDA, and a switch full of bare byte values is hard to check against the code page. I prefer a table, `lookalikes`, in which each row pairs the incoming character with the Unicode glyph that stands in for it. The row for Greek mu then says U+03BC and U+00B5, which a reader can verify without counting bytes.

To get from the stand-in glyph to its byte I can call `cp437ByteOf`, the exact lookup. Its header promises the byte whose glyph is exactly the given character, and printable ASCII is covered as well. One table can therefore serve the hyphens, which end in '-', and the box corners, which end in bytes above 0x80. Using the exact lookup also means that a stand-in is never itself replaced by another one, so chains of substitution cannot arise.

Take U+03BC as the first example. Today it is outside the ASCII range and matches no case, so the switch falls to `default`. The loop then compares it with the glyphs of 0x80 to 0xFE, finds U+00B5 but no U+03BC, and the answer is -1. With the table, the row for U+03BC is found first, `cp437ByteOf` is asked for U+00B5, and the answer is 0xE6.

U+2014 is the second example, because it must not change. The switch returns '-' for it now, which is 0x2D. In the table its glyph is `U'-'`, and `cp437ByteOf` gives 0x2D for that as well. The other seven characters of the switch move into the table with the same results, so the lookup has one list of substitutes and not two.

The no-break space needs some care, because it is the only row whose incoming character is itself in the page, at byte 0xFF. Callers get a plain space for it today and must keep getting one. The row maps U+00A0 to `U' '`, which gives 0x20, and the loop below still stops at 0xFE. The comment there, which says that byte 0xFF is already answered above as a space, therefore remains true.

I leave some tempting characters out. An ellipsis would need three bytes, and the function returns one. A multiplication sign could become the letter x, but that changes what the text says, so I would rather keep the refusal. Beta to sharp s is the loosest pair I accept, and I accept it because byte 0xE1 has traditionally served as both. The result is a typed byte, so on the way back to Unicode it becomes U+00DF and not U+03B2.

The same loss applies to the other rows, and that is why only the lenient lookup changes. `utf8ToCp437` is meant as the inverse of `cp437ToUtf8` and uses the exact lookup, so an en dash still becomes '?' there, and so does a Greek mu. I extend its comment with that second example, because the difference between the two functions now covers many more characters. The comment on the exact lookup should also say that the lenient one depends on it.

For the file code, a name containing one of the new characters now yields a byte where it used to yield -1. Turning that byte back gives the stand-in and not the character in the host name. An en dash already behaves this way, so the callers probably cope, but it still has to be checked that `dosfs.cpp` does not assume a reversible name. The cost is small: at most one walk over 47 rows, ahead of a linear loop over 127 bytes. The header's description lists only the older substitutes and should be widened separately.

A test should pin one character from each family with its byte: U+2011 to '-', U+201E to '"', U+2009 to a space, U+03BC to 0xE6, U+2126 to 0xEA, and U+256D to 0xDA. It should repeat the eight older substitutes, and check that U+00B5 still gives 0xE6 directly. It should also check that `cp437ByteOf` returns -1 for U+03BC and that the euro sign is still refused by the lenient lookup. A sweep over the whole family of heavy lines would catch a swapped corner, which is the easiest mistake to make in such a table.

@@ -1,5 +1,7 @@
 // Code page 437 and Unicode. Bytes to glyphs covers all 256 bytes: the control range shows
 // its PC glyphs, so that no byte of the model ever reaches the terminal as a control code.
+// Back from Unicode there is an exact lookup, cp437ByteOf, and a lenient one, unicodeToCp437,
+// which also accepts characters that merely look like a glyph of the page.
 #include "cp437.h"
 
 #include <algorithm>
@@ -36,6 +38,69 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+namespace {
+
+struct Lookalike {
+    char32_t variant, glyph;
+};
+
+// What the lenient lookup accepts beyond the page: each variant is typed as the glyph beside it,
+// which the page must hold. Only U+00A0 is in the page itself, as byte 0xFF, and still becomes a
+// plain space.
+constexpr Lookalike lookalikes[] = {
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2015, U'-'},  // horizontal bar
+    {0x2212, U'-'},  // minus sign
+    {0x2018, U'\''}, // left single quotation mark
+    {0x2019, U'\''}, // right single quotation mark
+    {0x201A, U'\''}, // low single quotation mark
+    {0x201B, U'\''}, // reversed single quotation mark
+    {0x2032, U'\''}, // prime
+    {0x201C, U'"'},  // left double quotation mark
+    {0x201D, U'"'},  // right double quotation mark
+    {0x201E, U'"'},  // low double quotation mark
+    {0x201F, U'"'},  // reversed double quotation mark
+    {0x2033, U'"'},  // double prime
+    {0x00A0, U' '},  // no-break space
+    {0x2002, U' '},  // en space
+    {0x2003, U' '},  // em space
+    {0x2007, U' '},  // figure space
+    {0x2009, U' '},  // thin space
+    {0x202F, U' '},  // narrow no-break space
+    // One glyph of the page serves for several characters, of which its table names just one.
+    {0x03B2, 0x00DF}, // Greek beta, as sharp s
+    {0x03BC, 0x00B5}, // Greek mu, as the micro sign
+    {0x03D5, 0x03C6}, // phi symbol, as Greek phi
+    {0x2126, 0x03A9}, // ohm sign, as capital omega
+    {0x212B, 0x00C5}, // angstrom sign, as A with ring
+    {0x2205, 0x03C6}, // empty set, as Greek phi
+    {0x2208, 0x03B5}, // element of, as Greek epsilon
+    {0x2211, 0x03A3}, // summation sign, as capital sigma
+    {0x22C5, 0x00B7}, // dot operator, as the middle dot
+    // Heavy box lines and rounded corners become light lines and square corners.
+    {0x2501, 0x2500}, // heavy horizontal
+    {0x2503, 0x2502}, // heavy vertical
+    {0x250F, 0x250C}, // heavy down and right
+    {0x2513, 0x2510}, // heavy down and left
+    {0x2517, 0x2514}, // heavy up and right
+    {0x251B, 0x2518}, // heavy up and left
+    {0x2523, 0x251C}, // heavy vertical and right
+    {0x252B, 0x2524}, // heavy vertical and left
+    {0x2533, 0x252C}, // heavy down and horizontal
+    {0x253B, 0x2534}, // heavy up and horizontal
+    {0x254B, 0x253C}, // heavy vertical and horizontal
+    {0x256D, 0x250C}, // rounded down and right
+    {0x256E, 0x2510}, // rounded down and left
+    {0x256F, 0x2518}, // rounded up and left
+    {0x2570, 0x2514}, // rounded up and right
+};
+
+} // namespace
+
 // The lead byte tells the length, and each byte after it carries six bits under the mark 0x80.
 // U+00E9 becomes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. Surrogates and values above U+10FFFF
 // have no UTF-8 form and are written as U+FFFD.
@@ -68,7 +133,8 @@
 }
 
 // The inverse of cp437ToUtf8 for every byte but 0, which comes back as 0x20. It uses the exact
-// lookup, so an en dash becomes '?' here, where unicodeToCp437 would give '-'.
+// lookup, so an en dash or a Greek mu becomes '?' here, where unicodeToCp437 would give '-' or
+// 0xE6.
 std::string utf8ToCp437(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -121,25 +187,12 @@
     return length;
 }
 
-// The lenient lookup: typographic dashes, quotation marks and the no-break space become their
-// plain ASCII likeness, and -1 means that there is none.
+// The lenient lookup: a character among the lookalikes gets the byte of the glyph that stands in
+// for it, so U+2014 gives '-' and U+03BC gives 0xE6. -1 means that there is none.
 int unicodeToCp437(char32_t c) {
     if (c >= 0x20 && c <= 0x7E) return static_cast<int>(c);
-    switch (c) {
-    case 0x2013: // en dash
-    case 0x2014: // em dash
-    case 0x2212: // minus sign
-        return '-';
-    case 0x2018: // left single quotation mark
-    case 0x2019: // right single quotation mark
-        return '\'';
-    case 0x201C: // left double quotation mark
-    case 0x201D: // right double quotation mark
-        return '"';
-    case 0x00A0: // no-break space
-        return ' ';
-    default: break;
-    }
+    for (const Lookalike& alike : lookalikes)
+        if (alike.variant == c) return cp437ByteOf(alike.glyph);
     // Bytes 1 to 31 and 0x7F are left out, so their glyphs, such as U+263A, give -1. Byte 0xFF is
     // the no-break space, already answered above as a space.
     for (int byte = 0x80; byte <= 0xFE; ++byte)
@@ -148,7 +201,8 @@
 }
 
 // The exact lookup: it also finds the glyphs of bytes 1 to 31, 0x7F and 0xFF, and replaces nothing
-// by a likeness. -1 when the table lacks the character.
+// by a likeness. unicodeToCp437 relies on it to turn a stand-in glyph into its byte. -1 when the
+// table lacks the character.
 int cp437ByteOf(char32_t c) {
     if (c >= 0x20 && c <= 0x7E) return static_cast<int>(c);
     // Built and sorted by glyph on the first call, then kept for binary search. Byte 0 is left
